The drawing benchmark measures a frame with one gem turning and a frame redrawn whole, but nothing between them. A cascade, where many gems turn at once, is where redrawing only the changed areas may stop paying off. Please measure frames with several gems turning, both as neighbours and spread over the board, and report for every benchmark how many frames were sent and how many redrew the whole canvas. The still frame should also report no draw calls: today it repeats the count of the frame drawn before timing. The existing benchmarks should keep their names and their scenes.

The benchmark exists to show what the renderer costs in game-like situations, and the renderer's main saving is that a frame with few changes redraws only the area those changes cover. The present benchmarks touch that saving at its two ends. BM_DrawOneGemMoving turns a single gem, the best case, and BM_DrawGameFrame calls invalidate() before each draw, which forces the whole canvas. A match-three board spends its busiest moments between these two, with a row or a scattered group of gems animating, and no figure describes that.

The cause lies partly in the fixture. GameFrame keeps one pointer, moving, and overwrites it for each gem it creates, so after construction only the last gem can be reached. To turn more than one gem, the fixture has to remember them all. I replace the pointer with a vector, gemSprites, filled in the same place where moving was assigned. The scene's tree retains the sprites, and the vector holds plain pointers that are used only while the fixture lives, just as moving was.

How many gems turn is not the only thing that matters; where they are matters too. Eight neighbours cover one compact strip, while eight gems on a diagonal stretch across the board. If changed rectangles are merged, the diagonal probably costs far more than the strip for the same number of gems. How the merging works is still to be checked in the renderer, so the benchmark should offer both layouts and let the figures answer.

I therefore give GameFrame a turnGems function with a count and a step. It starts at the last gem and goes back step places for each further gem, wrapping round the board. With count 8 and step 1 it picks indices 63 down to 56. By the constructor's position formula these all have y equal to 20, so they form one full row. With count 8 and step 9 it picks 63, 54, 45, 36, 27, 18, 9 and 0, which is one gem in each row and each column.

Starting from the last gem is deliberate. With count 1 the function turns index 63, which is exactly the sprite that moving pointed to. BM_DrawOneGemMoving and BM_DrawGameFrame therefore keep turning the same gem by the same one degree per frame, and their timings stay comparable with earlier ones. Starting from the first gem would have read more naturally, but it would have quietly moved the changed area to another corner of the board.

The step has to be chosen with some care. There are 64 gems, so an odd step visits every gem before it repeats, while an even step would revisit gems early and turn fewer of them than asked. Steps 1 and 9 are both odd, so the 24-gem cases really turn 24 different gems. A revisited gem would only be set to the same angle again, so a poor step would make the figure misleading rather than break anything. I note the rule in a comment beside the function.

A count alone does not explain a timing. If 24 scattered gems cost as much as a full redraw, the reader wants to know whether the renderer gave up on partial redrawing or only drew many areas. Renderer offers redrewAll(), which answers this for the last sent frame, so measureFrames can count such frames and report them as whole_canvas_share. I would have liked the redrawn pixel share as well, but that depends on what ChangedAreas offers, and the yes-or-no answer already marks the point where partial redrawing stops.

Counting this way exposes a flaw in the present draw_calls counter. measureFrames reads drawCallCount() once, after the loop, and that function answers for the last frame that was sent. In BM_DrawStillFrame the frame is recorded and compared but not sent, so the counter shows what the untimed first drawScene did. If that first frame took five geometry calls, the present code reports draw_calls as 5 for a benchmark whose timed frames make none. redrewAll() has the same property, so reading it after the loop would have repeated the mistake.

The remedy is to let drawOnce answer whether its frame was sent. drawScene already returns that, so each lambda can simply pass it on. The loop skips an unsent frame and otherwise adds its draw calls and notes a whole redraw. After division by the number of frames, the still benchmark shows 0 in the five-call example, with a sent_share of 0. A benchmark that sends every frame with five calls still shows 5, because the average of a constant is that constant.

Setting draw_calls to zero inside BM_DrawStillFrame alone would be shorter, but it would state the expected answer instead of measuring it. If a later change made the renderer send identical frames, a hard-coded zero would hide precisely the regression the benchmark is there to catch. With the count taken per frame, sent_share would rise from 0 and draw_calls would follow.

The extra work inside the timed loop is at most two branches, three additions and two calls on the renderer. Beside a frame that records and compares the whole scene this should be negligible, and redrewAll() is probably a simple comparison, though I would check that it does not allocate. The gem vector is filled in the constructor, before allocationCount() is first read, so it does not enter allocs_per_frame. The still benchmark no longer needs DoNotOptimize, because the loop now branches on the returned value.

One gem and several gems need the same setup, the same two warm-up frames and the same timed body, so I put them into one helper, measureTurningGems. BM_DrawOneGemMoving becomes a call with count 1 and step 1, and the new BM_DrawGemsMoving takes both values from the benchmark's arguments. The warm-up turns the same gems as the timed loop, so the buffers and the list of changed areas reach their working size beforehand.

For the arguments I choose 8 and 24 gems in both layouts and all 64 once, since the layout makes no difference when every gem turns. Naming the arguments gems and step keeps the output readable. The benchmark stays in microseconds like the one-gem case, so the two can be compared directly. Explicit argument pairs are clearer here than a full product, which would measure the 64-gem case twice.

No unit test covers this, but a run gives firm expectations. BM_DrawStillFrame should show sent_share and draw_calls at 0. BM_DrawGameFrame should show sent_share and whole_canvas_share at 1, because it invalidates before each draw. The turning cases should show sent_share at 1, since an angle changes in each frame. Their whole_canvas_share is the finding itself, so I would not fix a value for it in advance.

@@ -1,15 +1,20 @@
 // Drawing one game-like frame with SDL's software renderer on a 640 x 960 canvas (the 320 x 480
 // design frame at twice its size): a background, the board, 64 gems of the gem sheet in one
 // batch, 100 additive particles and 10 bitmap-font labels. Reports draw calls per frame,
-// milliseconds per frame and their share of the 16.7 ms budget, and heap allocations per frame.
+// milliseconds per frame and their share of the 16.7 ms budget, heap allocations per frame, and
+// the shares of the frames that were sent and that redrew the whole canvas. A frame that was not
+// sent counts as no draw calls.
 // "GameFrame" redraws the whole canvas, "OneGemMoving" a frame in which one gem turned (only its
-// area is redrawn), "Still" a frame in which nothing changed (recorded, compared, not sent).
+// area is redrawn), "GemsMoving" a frame in which several turned, as in a cascade (neighbours
+// with step 1, spread along the diagonals with step 9), "Still" a frame in which nothing changed
+// (recorded, compared, not sent).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "AllocationCount.h"
 #include "engine/backend/HeadlessBackend.h"
@@ -55,7 +60,7 @@
             gem->setScale(40.0f / gem->contentSize().width);
             gem->setPosition(40.0f * (i % 8) + 20, 300.0f - 40.0f * (i / 8));
             gems->addChild(gem);
-            moving = gem;
+            gemSprites.push_back(gem);
         }
         for (int i = 0; i < 10; ++i) {
             LabelBMFont* label = LabelBMFont::create(std::to_string(1000 * i + 250), "arial.fnt");
@@ -77,22 +82,45 @@
     }
     ~GameFrame() { Director::shared()->reset(); }
 
+    // Turns `count` gems one degree further: the last gem, then the one `step` places before it
+    // and so on, round the board. An odd step meets all 64 gems before it repeats one.
+    void turnGems(size_t count, size_t step) {
+        angle += 1.0f;
+        size_t total = gemSprites.size();
+        for (size_t i = 0; i < count; ++i) {
+            gemSprites[total - 1 - i * step % total]->setRotation(angle);
+        }
+    }
+
     HeadlessBackend backend;
     Scene* scene = nullptr;
-    Sprite* moving = nullptr;
+    std::vector<Sprite*> gemSprites;  // row by row from the top, kept alive by the scene
+    float angle = 0.0f;               // of the gems turned so far
     int particles = 0;
 };
 
-// Runs `drawOnce` for the benchmark's iterations and reports the figures per frame.
+// Runs `drawOnce` for the benchmark's iterations and reports the figures per frame. `drawOnce`
+// answers whether its frame was sent: the renderer's own figures are those of the last frame
+// sent, so they are counted only then.
 template <class Draw>
 void measureFrames(benchmark::State& state, Renderer& renderer, Draw drawOnce) {
+    long long sent = 0;
+    long long drawCalls = 0;
+    long long wholeRedraws = 0;
     long long allocationsBefore = allocationCount();
     auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) drawOnce();
+    for (auto _ : state) {
+        if (!drawOnce()) continue;
+        ++sent;
+        drawCalls += renderer.drawCallCount();
+        if (renderer.redrewAll()) ++wholeRedraws;
+    }
     std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     double frames = static_cast<double>(state.iterations());
     double ms = elapsed.count() / frames;
-    state.counters["draw_calls"] = renderer.drawCallCount();
+    state.counters["draw_calls"] = static_cast<double>(drawCalls) / frames;
+    state.counters["sent_share"] = static_cast<double>(sent) / frames;
+    state.counters["whole_canvas_share"] = static_cast<double>(wholeRedraws) / frames;
     state.counters["ms_per_frame"] = ms;
     state.counters["budget_share"] = ms / kFrameBudgetMs;
     state.counters["allocs_per_frame"] =
@@ -103,34 +131,42 @@
     GameFrame frame;
     Renderer& renderer = frame.backend.renderer();
     renderer.setViewTransform(designToCanvasTransform());
-    float angle = 0.0f;
     for (int warmUp = 0; warmUp < 2; ++warmUp) {  // both frame buffers reach their size
-        frame.moving->setRotation(angle += 1.0f);
+        frame.turnGems(1, 1);
         renderer.drawScene(frame.scene);
     }
     state.counters["particles"] = frame.particles;
     measureFrames(state, renderer, [&] {
-        frame.moving->setRotation(angle += 1.0f);
+        frame.turnGems(1, 1);
         renderer.invalidate();  // the whole canvas, as after a scene change
-        renderer.drawScene(frame.scene);
+        bool sent = renderer.drawScene(frame.scene);
         SDL_RenderFlush(renderer.sdlRenderer());
+        return sent;
     });
 }
 
-void BM_DrawOneGemMoving(benchmark::State& state) {
+// Measures frames in which `count` gems, `step` places apart, turned and nothing else changed.
+void measureTurningGems(benchmark::State& state, size_t count, size_t step) {
     GameFrame frame;
     Renderer& renderer = frame.backend.renderer();
     renderer.setViewTransform(designToCanvasTransform());
-    float angle = 0.0f;
     for (int warmUp = 0; warmUp < 2; ++warmUp) {
-        frame.moving->setRotation(angle += 1.0f);
+        frame.turnGems(count, step);
         renderer.drawScene(frame.scene);
     }
     measureFrames(state, renderer, [&] {
-        frame.moving->setRotation(angle += 1.0f);  // only the gem's area is drawn again
-        renderer.drawScene(frame.scene);
+        frame.turnGems(count, step);  // the renderer chooses how much is drawn again
+        bool sent = renderer.drawScene(frame.scene);
         SDL_RenderFlush(renderer.sdlRenderer());
+        return sent;
     });
+}
+
+void BM_DrawOneGemMoving(benchmark::State& state) { measureTurningGems(state, 1, 1); }
+
+void BM_DrawGemsMoving(benchmark::State& state) {
+    measureTurningGems(state, static_cast<size_t>(state.range(0)),
+                       static_cast<size_t>(state.range(1)));
 }
 
 void BM_DrawStillFrame(benchmark::State& state) {
@@ -138,12 +174,19 @@
     Renderer& renderer = frame.backend.renderer();
     renderer.setViewTransform(designToCanvasTransform());
     renderer.drawScene(frame.scene);
-    measureFrames(state, renderer,
-                  [&] { benchmark::DoNotOptimize(renderer.drawScene(frame.scene)); });
+    measureFrames(state, renderer, [&] { return renderer.drawScene(frame.scene); });
 }
 
 }  // namespace
 
 BENCHMARK(BM_DrawGameFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawOneGemMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawGemsMoving)
+    ->ArgNames({"gems", "step"})
+    ->Args({8, 1})   // one row
+    ->Args({8, 9})   // one gem in each row and column
+    ->Args({24, 1})  // three rows
+    ->Args({24, 9})  // three gems in each row and column
+    ->Args({64, 1})  // the whole board
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawStillFrame)->Unit(benchmark::kMicrosecond);
